The import-map tests build their maps only at the start of the stream, yet in a real record the map can stand behind other data. An importer that counted the table offset from the map, or measured the range checks from it, could still pass. Cover maps that stand further into the stream: the size mismatch, the flagged table, structures and entries that end exactly with the data, and offsets or a header that run past it. Also cover two atlas records in one stream, where releasing one must leave the other in place.

The helper `map` writes its words at fixed places: the data offset at 0, the version at 4, the size at 8, the pointer slot at 12, the flags at 16 and, when bit 0 of the flags is set, the table offset at 20. Any map it builds therefore stands at the start of the stream. For such a map, the start of the stream and the start of the map are the same address.

That hides a real distinction. The header declares offsets to be relative to the record data, and `_onImportMap` reads the map at the stream's current position. Those are two different bases, and a map at 0 cannot tell them apart. If the table offset were added to the address of the map instead of the address of the data, the result for a map at 0 would be the same.

The atlas test is the one place here that puts a map elsewhere, namely at 8. It does so by building a map at 0, growing its own vector to eight bytes, and copying the first twenty bytes of the map behind them. That works only for a map without a table, because the sixth header word is not copied. It covers the data offset, but it says nothing about a flagged table.

I considered repeating that copying in the new cases and decided against it. It would need 20 or 24 bytes depending on the flag, and each test would have to get that right. Letting `map` take a position as a last parameter that defaults to 0 is simpler, and calls that leave it out still get their map at 0. The atlas test can then ask for its map at 8 directly.

I put the header words into a small function of their own, `putMap`, because one of the new tests needs two maps in the same image. `map` then allocates the bytes in front, calls `putMap`, and fixes the length at 128. The bytes in front of the map are filled with 0xCC. The version word read by mistake at byte 4 would then be 0xCCCCCCCC for a map at 8 or later, which is not the expected version, so a reader that ignores the position cannot succeed by luck.

The length is fixed after the header is written, and this has a useful consequence. With a position of 120, the header words reach past 128 and the final resize cuts them off. What remains is the data offset at 120 and the version at 124, so the header ends before its size word. That is the existing case of a header cut short, but now behind other data and without a hand-built image.

For the table I use a map with data offset 64 and table offset 80, placed at 0, 8 and 40 in turn. A header with a table takes 24 bytes, so at 40 it ends at 64, exactly where the data begins, and nothing overlaps. Take the map at 40. Counted from the start of the stream, the table's count is read at 80 and the first entry stands at 84. Counted from the map, the count would be looked for at 120, where the image holds 0, and the size check on the entries would fail. With the map at 0, both ways of counting arrive at 80, so the position has to vary for the test to mean anything.

One of the entry words in that test is 8. With the map at 40 this offset points in front of the map, which is legitimate when offsets count from the start of the data. The word 128 is exactly the end of the data, and the word 0 must stay null. The only result that should move with the map is the stream position afterwards, so I expect the position plus 24 with a table and plus 20 without one.

The range checks need both sides of the limit. A structure of 12 bytes at 116 ends at 128 and fits, while the same structure at 117 ends at 129 and does not. If the importer added the map's position of 40, the structure at 116 would appear to end at 168 and be refused. So the accepted case is the one that exposes that mistake, and the refused case alone would not.

The entries get the same treatment. A count at 84 with two entries of 20 bytes covers 88 to 128, which is the largest table that fits behind that count. For the refusals, a count word at 125 would end at 129, and an entry word of 129 points one byte past the end. Each refusal in the loop expects a null answer and one message, and the new rows use the same two checks.

The header has a limit as well. Five words from 108 end at 128, so a map without a table can be the last thing in the stream, and the stream should then stand at 128. I leave out a flagged map whose sixth word is cut off. The header's comments say nothing specific about it, and I do not want to fix a behaviour that I would only be guessing.

The size mismatch gets one row with the map at 40 and a size word of 16. It shows that the version at 44 was accepted and that the size was read at 48, since the message names 16. A wrong version at 40 would prove less: the filler at the start of the stream is also a wrong version and would produce the same text. The loop only has to seek before the call, and rows that give no position keep 0.

Atlases are kept by the address of the record word, and the importer's header says so. One record cannot show that the key really separates records. I therefore put maps at 8 and 32 into one image, with atlases at 64 and 100 that have one and two entries. After releasing the record at 8, the atlas at 32 must still be the same object. Releasing the second one should leave the stream at 112, which is its offset 100 plus the 12 bytes of the record.

In the existing atlas test the record has its full 128 bytes as soon as `map` returns, so the addresses taken from the vector stay valid as before. The one difference in the image is that bytes 4 to 7 now hold filler instead of zeros. The import begins at 8, so this probably matters to nothing. All of this stays within the tests, and the importer itself needs no change, since its header already promises these results.

@@ -31,20 +31,32 @@
     }
 };
 
-// A map at 0: data offset, version, size, pointer slot, flags[, table].
+// Writes a map's header at `at`: data offset, version, size, pointer slot, flags[, table].
+void putMap(Bytes& m, std::uint32_t at, std::uint32_t dataOffset, std::uint32_t version, std::uint32_t size,
+            std::uint32_t flags, std::uint32_t tableOffset = 0) {
+    m.put(at, dataOffset);
+    m.put(at + 4, version);
+    m.put(at + 8, size);
+    // The pointer slot gets a filler, so a correct data pointer can only have come from the offset
+    // in the first word.
+    m.put(at + 12, 0xCCCCCCCCu);
+    m.put(at + 16, flags);
+    // Bit 0 of the flags announces the table; without it the header ends after five words.
+    if (flags & 1) m.put(at + 20, tableOffset);
+}
+
+// Positions for a map whose data starts at 64: even with a table the header at 40 ends there.
+constexpr std::uint32_t kMapPositions[] = {0, 8, 40};
+
+// An image of 128 bytes with a map at `at`. The bytes before the map are filler, so that from 8 on
+// a header read at the start of the stream by mistake has a wrong version.
 Bytes map(std::uint32_t dataOffset, std::uint32_t version, std::uint32_t size, std::uint32_t flags,
-          std::uint32_t tableOffset = 0) {
+          std::uint32_t tableOffset = 0, std::uint32_t at = 0) {
     Bytes m;
-    m.put(0, dataOffset);
-    m.put(4, version);
-    m.put(8, size);
-    // The pointer slot gets a filler, so a correct data pointer can only have come from the offset
-    // at 0.
-    m.put(12, 0xCCCCCCCCu);
-    m.put(16, flags);
-    // Bit 0 of the flags announces the table; without it the header ends after five words.
-    if (flags & 1) m.put(20, tableOffset);
-    // Fixes the end at 128, the limit the range tests below count against.
+    m.b.resize(at, 0xCC);
+    putMap(m, at, dataOffset, version, size, flags, tableOffset);
+    // Fixes the end at 128, the limit the range tests below count against; a header reaching past
+    // it is cut off there.
     m.b.resize(128, 0);
     return m;
 }
@@ -65,6 +77,7 @@
         std::uint32_t version, size;
         const char16_t* typeName;
         std::vector<std::u16string> messages;
+        std::uint32_t at = 0;  // where the map stands
     } cases[] = {
         {0x10001, 12, nullptr, {u"Wrong version"}},
         {0x20002, 16, nullptr, {u"Wrong version"}},
@@ -72,10 +85,13 @@
         {0x10002, 8, u"ui::Atlas",
          {u"Structure size mismatch: Application: 12; ZVB file: 8; objGuid: 0x5EC7A1CB",
           u"Structure size mismatch for datastream: ui::Atlas"}},
+        // Behind other data: the version passes and the size named is the one in this header.
+        {0x10002, 16, nullptr, {u"Structure size mismatch: Application: 12; ZVB file: 16; objGuid: 0x5EC7A1CB"}, 40},
     };
     for (const Case& c : cases) {
-        Bytes m = map(64, c.version, c.size, 0);
+        Bytes m = map(64, c.version, c.size, 0, 0, c.at);
         auto s = m.stream();
+        s.seek(static_cast<std::int32_t>(c.at), zv::STREAM_FROM_START);
         log.records.clear();
         EXPECT_EQ(ddl::_onImportMap(s, 0x5EC7A1CBu, 12, nullptr, c.typeName), nullptr);
         // Fatal, because the loop below indexes the records by the expected count.
@@ -122,10 +138,64 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+// Offsets count from the start of the stream, so the results do not move with the map; only the
+// position at which the stream is left does.
+TEST_F(ImportMap, OffsetsCountFromTheStreamStartWhereverTheMapStands) {
+    for (std::uint32_t at : kMapPositions) {
+        SCOPED_TRACE(::testing::Message() << "map at " << at);
+        Bytes m = map(64, ddl::kImportMapVersion, 12, 1, 80, at);
+        m.put(80, 1);
+        // 8 lies in front of the map at 40.
+        const std::uint32_t words[4] = {96, 0, 8, 128};
+        for (int i = 0; i < 4; ++i) m.put(84 + 4 * i, words[i]);
+        auto s = m.stream();
+        s.seek(static_cast<std::int32_t>(at), zv::STREAM_FROM_START);
+        ddl::ImportMapTable table;
+        EXPECT_EQ(ddl::_onImportMap(s, 1, 12, &table), m.b.data() + 64);
+        EXPECT_EQ(s.tell(), static_cast<std::int32_t>(at) + 24);
+        EXPECT_TRUE(log.records.empty());
+        ASSERT_EQ(table.entries.size(), 1u);
+        EXPECT_EQ(table.entries[0].record, m.b.data() + 84);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(table.entries[0].pointers[k], words[k] ? m.b.data() + words[k] : nullptr) << k;
+    }
+}
+
+// The accepted side of the limits that the next test crosses.
+TEST_F(ImportMap, StructuresEndingWithTheDataAreAccepted) {
+    for (std::uint32_t at : kMapPositions) {
+        SCOPED_TRACE(::testing::Message() << "map at " << at);
+        // The 12 bytes of the structure end at 128.
+        Bytes m = map(116, ddl::kImportMapVersion, 12, 0, 0, at);
+        auto s = m.stream();
+        s.seek(static_cast<std::int32_t>(at), zv::STREAM_FROM_START);
+        EXPECT_EQ(ddl::_onImportMap(s, 1, 12), m.b.data() + 116);
+        EXPECT_EQ(s.tell(), static_cast<std::int32_t>(at) + 20);
+
+        // Two entries of 20 bytes from 88 end at 128.
+        Bytes full = map(64, ddl::kImportMapVersion, 12, 1, 84, at);
+        full.put(84, 2);
+        auto f = full.stream();
+        f.seek(static_cast<std::int32_t>(at), zv::STREAM_FROM_START);
+        ddl::ImportMapTable table;
+        EXPECT_EQ(ddl::_onImportMap(f, 1, 12, &table), full.b.data() + 64);
+        ASSERT_EQ(table.entries.size(), 2u);
+        EXPECT_EQ(table.entries[1].record, full.b.data() + 108);
+    }
+    // The header itself may be the last thing in the data: five words from 108.
+    Bytes last = map(64, ddl::kImportMapVersion, 12, 0, 0, 108);
+    auto l = last.stream();
+    l.seek(108, zv::STREAM_FROM_START);
+    EXPECT_EQ(ddl::_onImportMap(l, 1, 12), last.b.data() + 64);
+    EXPECT_EQ(l.tell(), 128);
+    EXPECT_TRUE(log.records.empty());
+}
+
 TEST_F(ImportMap, OffsetsLeavingTheDataAreRefused) {
     struct Case {
         const char* what;
         Bytes m;
+        std::uint32_t at = 0;  // where the map stands
     };
     std::vector<Case> cases;
     // The offset itself lies inside the data, but the 12 bytes of the structure would end at 132.
@@ -157,8 +227,20 @@
         m.put(4, ddl::kImportMapVersion);
         cases.push_back({"header cut short", m});
     }
+    // Behind other data the limit is still 128: the structure and the count would end at 129.
+    cases.push_back({"data past the end, map at 40", map(117, ddl::kImportMapVersion, 12, 0, 0, 40), 40});
+    cases.push_back({"table past the end, map at 40", map(64, ddl::kImportMapVersion, 12, 1, 125, 40), 40});
+    {
+        Bytes m = map(64, ddl::kImportMapVersion, 12, 1, 80, 40);
+        m.put(80, 1);
+        m.put(92, 129);
+        cases.push_back({"entry word past the end, map at 40", m, 40});
+    }
+    // Only the data offset and the version fit behind 120.
+    cases.push_back({"header cut short, map at 120", map(64, ddl::kImportMapVersion, 12, 0, 0, 120), 120});
     for (Case& c : cases) {
         auto s = c.m.stream();
+        s.seek(static_cast<std::int32_t>(c.at), zv::STREAM_FROM_START);
         log.records.clear();
         EXPECT_EQ(ddl::_onImportMap(s, 1, 12), nullptr) << c.what;
         // Exactly one message per refusal: checking stops at the first fault.
@@ -175,16 +257,11 @@
         EXPECT_EQ(std::u16string(importer.typeName()), u"ui::Atlas");
         // The record: the map at 8 (the first word is where release looks),
         // the atlas at 64 {texture GUID, 3, array at 80}, the array {96, 0, 112}.
-        Bytes r;
+        // Offsets count from the start of the stream and not from the map, so 64 still means byte
+        // 64 with the map at 8. The image has its full size at once; later puts stay inside it, so
+        // the vector does not move and the addresses taken from it hold.
+        Bytes r = map(64, ddl::kImportMapVersion, 12, 0, 0, 8);
         r.put(0, 8);
-        Bytes m = map(64, ddl::kImportMapVersion, 12, 0);
-        r.b.resize(8);
-        // Only the five header words are copied, as no table is flagged. Offsets count from the
-        // start of the stream and not from the map, so 64 still means byte 64 with the map at 8.
-        r.b.insert(r.b.end(), m.b.begin(), m.b.begin() + 20);
-        // Reaches the full size before the import; later puts stay inside it, so the vector does
-        // not move and the addresses taken from it hold.
-        r.b.resize(128, 0);
         r.put(64, 0);  // no texture
         r.put(68, 3);
         r.put(72, 80);
@@ -243,4 +320,46 @@
     hw3d::Manager::term();
 }
 
+// Each atlas is kept under the address of its own map, so releasing one leaves the other.
+TEST_F(ImportMap, AtlasRecordsOfOneStreamAreKeptApart) {
+    ASSERT_TRUE(hw3d::Manager::init(64, 64));
+    {
+        hw3d::ImportAtlas& importer = hw3d::Manager::instance()->atlasImporter();
+        // Maps at 8 and 32, their atlases at 64 (array {96} at 80) and 100 (array {0, 96} at 112),
+        // both without a texture.
+        Bytes r = map(64, ddl::kImportMapVersion, 12, 0, 0, 8);
+        putMap(r, 32, 100, ddl::kImportMapVersion, 12, 0);
+        r.put(68, 1);
+        r.put(72, 80);
+        r.put(80, 96);
+        r.put(104, 2);
+        r.put(108, 112);
+        r.put(116, 96);
+        auto s = r.stream();
+        for (std::int32_t at : {8, 32}) {
+            s.seek(at, zv::STREAM_FROM_START);
+            EXPECT_TRUE(importer.onImportRecord(s, s)) << at;
+        }
+        const hw3d::Atlas* first = importer.atlasAt(r.b.data() + 8);
+        const hw3d::Atlas* second = importer.atlasAt(r.b.data() + 32);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(first->entries.size(), 1u);
+        EXPECT_EQ(first->entries[0], r.b.data() + 96);
+        ASSERT_EQ(second->entries.size(), 2u);
+        EXPECT_EQ(second->entries[0], nullptr);
+        EXPECT_EQ(second->entries[1], r.b.data() + 96);
+
+        s.seek(8, zv::STREAM_FROM_START);
+        importer.onRelease(s);
+        EXPECT_EQ(importer.atlasAt(r.b.data() + 8), nullptr);
+        EXPECT_EQ(importer.atlasAt(r.b.data() + 32), second);
+        s.seek(32, zv::STREAM_FROM_START);
+        importer.onRelease(s);
+        EXPECT_EQ(importer.atlasAt(r.b.data() + 32), nullptr);
+        EXPECT_EQ(s.tell(), 100 + 12);
+    }
+    hw3d::Manager::term();
+}
+
 }  // namespace hw3d_import_map_test
